At start-up only the first line of the company list in the user's profile counts. If that line is blank or not a number, or names a company that is refused, the program says "¡Ud. no tiene acceso a ninguna empresa!" and ends, even when a later line names a company the user may enter. The start should enter the first company of the list that is not refused, and give that message only when none is left. A company whose database cannot be opened should still end the start, as today. The company change should read its list by the same rules.

`FormShow` takes the profile's `Empresas` text, cuts it at the first carriage return and then at the first line feed, and converts what remains to a number. That single number goes into `CodigoEmpresaActual`, and `ActivarEmpresa` is called once. Nothing after the first line is read, so the rest of the list has no influence on the start.

The consequence shows in the check that follows. When `CodigoEmpresaActual` is 0, `TerminarSi` tells the user that there is no access to any company and ends the program. But 0 at that point only means that the first line did not work out. The message makes a claim about the whole list that the code has not checked, and a user with a perfectly good second company is locked out.

Two inputs make this concrete. With "\r\n7" the text before the first carriage return is empty, `toInt` fails, and the number becomes 0, so the program ends. With "3\r\n7", where company 3 is refused because it no longer exists, the number is first 3, `ActivarEmpresa` sets it to 0, and the program ends as well. In both cases company 7 is never tried.

`SeleccionarEmpresa` already treats the same kind of text differently. It splits the list into lines, drops what is not a number and keeps all the codes. So the right reading exists, but only for the company change. I want one reading for both, so I move it into a small local function, `CodigosEmpresa`, which returns the codes in the order of the list. Repeating the split inside `FormShow` would be shorter for the moment, but the two places already read the list differently, and two copies could drift apart again.

The line endings need care. The present start copes with a lone carriage return, because it cuts at that character: "3\r7" gives 3. The split in `SeleccionarEmpresa` recognises only "\r\n" and "\n", so it would see "3\r7" as one line that is not a number and drop it. If I took that expression over unchanged, such a list would stop working at start-up. The shared function therefore splits at any run of carriage returns and line feeds, and "3\r7" gives 3 and 7 in both places. Blank lines disappear in that run or fail the conversion, so the chopping of a trailing line break in `SeleccionarEmpresa` has no purpose any more.

In `FormShow` a loop then sets `CodigoEmpresaActual` to each code and calls `ActivarEmpresa`. The first `Activada` ends the loop. A `Rechazada` simply leads to the next code, because a refusal leaves the number at 0 and touches nothing of a company in use. If every code is refused, or the text holds none, the number is still 0 after the loop and the existing message appears, this time with good reason. For "3\r\n7" with 3 refused, the loop goes on to 7 and the start continues there. For "\r\n7" the function returns only 7, and that is the first company tried.

I keep `SinBaseDatos` apart from a refusal. There the company exists and the user may enter it, but its database is broken or missing, and the user has already been told why. Going on to the next company after that message could leave someone working in a different company from the one they expect, while the fault calls for repair. So this outcome still sets the number to 0, calls `TerminarAplicacion` and returns from `FormShow`, wherever in the list it occurs. The loop returns from the method directly, so the general message about having no access does not follow it.

For the company change, the selection condition stays the same for lists with ordinary line endings: "1\r\n 2\r\nx" still gives the codes 1 and 2, joined as "1, 2". Each code is still converted to a number and written out again before it reaches the SQL text. When no code is left, the method still returns before any search. I leave alone where each method reads its list from, since that is a separate question.

Trying several companies means that several refusals can occur in one start. `CambioEmpresa1Click` shows its own message for a refusal, so `ActivarEmpresa` is probably silent in that case, but it still has to be checked that the access check it relies on shows nothing by itself. The comments that speak of a single start company, at the top of the file and in `FormShow`, have to be changed to match.

Tests can drive this through `FormShow`, which existing tests already call. They should cover a blank first line followed by a valid company, a refused first company followed by a valid one, and a list in which every company is refused, which must still end with the message. One more should put a company without a usable database before a valid one and expect the program to end without entering the second. A list whose first company is valid should start there, as it does now.

@@ -2,8 +2,9 @@
  * Builds and runs the program's main window: the menu, a tabbed area for the child windows, and
  * the session that ties a user and a company to the data modules. The constructor makes the
  * widgets, the menu and the register of form names; FormShow then does its work once, checks the
- * user's access, opens the company table and hands the start company to ActivarEmpresa, which
- * switches database, modules, title and menu. Menu items check the user's right to the program by
+ * user's access, opens the company table and hands the companies of the profile's list in turn to
+ * ActivarEmpresa until one is not refused; an activation switches database, modules, title and
+ * menu. Menu items check the user's right to the program by
  * the caption path of their action before opening its window. The current user and company live in
  * fGENEINIC, so a failed change of company has to put the number back.
  */
@@ -83,6 +84,21 @@
 
 QString translated(const QString& texto) { return TraducirTexto(texto); }
 
+// The codes of a stored company list, one a line, in the list's order. Any mix of carriage returns
+// and line feeds ends a line. Lines that are not numbers drop out, empty ones included:
+// "1\r\n 2\r\nx" gives 1 and 2.
+QList<int> CodigosEmpresa(const QString& lista)
+{
+    QList<int> codigos;
+    for (const QString& linea : lista.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        bool ok = false;
+        const int codigo = linea.trimmed().toInt(&ok);
+        if (ok)
+            codigos << codigo;
+    }
+    return codigos;
+}
+
 
 }  // namespace
 
@@ -395,7 +411,7 @@
     if (TerminarSi(!abierta || !Empresa->Active(), QStringLiteral("No ha sido posible crear la empresa.")))
         return;
 
-    // The start company: the first line of the profile's list.
+    // The start company: the first one of the profile's list that is not refused.
     fGENEINIC->CodigoEmpresaActual = 0;
     // The companies are read from the record of the user's profile, not of the user. The key is
     // the profile's code followed by a semicolon, so a profile ADM is looked up as "ADM;".
@@ -405,22 +421,23 @@
     if (!fila.isNull()) {
         // The answer may be a list of fields or a single value; in a list the first one counts.
         const QString empresas = VarToStr(fila.typeId() == QMetaType::QVariantList ? fila.toList().value(0) : fila);
-        bool ok = false;
-        // Cutting at the first carriage return and then at the first line feed copes with both
-        // line endings: "3\r\n7" gives 3. Text that is not a number gives 0, which stands for no
-        // company.
-        const int c = empresas.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&ok);
-        fGENEINIC->CodigoEmpresaActual = ok ? c : 0;
-        // Only the missing database is handled here. A refusal has already set the number to 0,
-        // and the check after this block reports it.
-        if (ActivarEmpresa() == TActivacion::SinBaseDatos) {
-            // The user was told why; without a company the program cannot go on.
-            fGENEINIC->CodigoEmpresaActual = 0;
-            TerminarAplicacion();
-            return;
+        for (const int c : CodigosEmpresa(empresas)) {
+            fGENEINIC->CodigoEmpresaActual = c;
+            const TActivacion activacion = ActivarEmpresa();
+            if (activacion == TActivacion::SinBaseDatos) {
+                // The user was told why. The start ends here and does not go on to another
+                // company, which the user might take for this one.
+                fGENEINIC->CodigoEmpresaActual = 0;
+                TerminarAplicacion();
+                return;
+            }
+            if (activacion == TActivacion::Activada)
+                break;
+            // A refusal has set the number back to 0; the next company of the list is tried.
         }
     }
-    // Reached with 0 when the profile has no record or when the company was refused.
+    // Reached with 0 when the profile has no record, when its list holds no code or when every
+    // company of the list was refused.
     if (TerminarSi(fGENEINIC->CodigoEmpresaActual == 0, QStringLiteral("¡Ud. no tiene acceso a ninguna empresa!")))
         return;
 
@@ -588,19 +605,13 @@
 {
     // The choice is handed back through CodigoEmpresaActual. With no valid codes or no choice the
     // number stays as it was, which CambioEmpresa1Click takes as no change.
-    QString lista = ModuloDatos->LeerConfiguracionUsuario(fGENEINIC->CodigoUsuarioActual, QStringLiteral("Empresas"));
-    if (lista.endsWith(QLatin1String("\r\n")))
-        lista.chop(2);
-    else if (lista.endsWith(QLatin1Char('\n')))
-        lista.chop(1);
-    // Only company codes go into the condition.
+    const QString lista =
+        ModuloDatos->LeerConfiguracionUsuario(fGENEINIC->CodigoUsuarioActual, QStringLiteral("Empresas"));
+    // Only company codes go into the condition. Each is a number written out again, so no free
+    // text reaches the SQL: the codes 1 and 2 give the condition Codigo IN (1, 2).
     QStringList codigos;
-    // Each line is turned into a number and written out again, so no free text reaches the SQL.
-    // Lines that are not numbers drop out, empty ones included: "1\r\n 2\r\nx" becomes "1, 2" and
-    // the condition Codigo IN (1, 2).
-    for (const QString& l : lista.split(QRegularExpression(QStringLiteral("\r\n|\n"))))
-        if (bool ok = false; l.trimmed().toInt(&ok), ok)
-            codigos << QString::number(l.trimmed().toInt());
+    for (const int c : CodigosEmpresa(lista))
+        codigos << QString::number(c);
     if (codigos.isEmpty())
         return;
     QVariant resultado;
